The PlainValue tests check the Kind of only one numeric sequence, the one of std::uint16_t. A mix-up between any of the other numeric sequence types would go unnoticed, although the Kind decides the item format. Please cover every numeric sequence type, and also check that sequences keep their elements, that width and signedness stay distinct, and that an empty sequence keeps its Kind.

The case table pairs each C++ type with the Kind it has to give. The single numbers are spelled out type by type, but the numeric sequences have just one row, "uint16 sequence", which expects Kind::U2Array. PlainValue has nine such array kinds, for the signed integers of 8 to 64 bits, the unsigned ones of 16 to 64 bits, float and double. Eight of them are therefore absent from a table whose purpose is to show that the exact type chooses the Kind.

The gap matters because GetKind casts the index of the stored std::variant alternative to Kind, so the result is right only while the two orders agree. If F4Array and F8Array traded places in one of the two, a std::vector<float> would report F8Array. The present rows would still pass, because neither U2Array nor the list rows after it would move. With a row per type, PlainValue(std::vector<float>{1.0f}) has to give Kind::F4Array and PlainValue(std::vector<double>{1.0}) has to give Kind::F8Array, so such a swap fails under the name of the affected row.

I want these rows in the existing table rather than in a typed test of their own. The loop at its end already prints the case name on failure, and a second mechanism for the same question would only split the list of types. The rows follow the order of the kinds, which makes a missing one easy to spot. Unsigned bytes need no row among them: Bytes is a std::vector<std::uint8_t>, so that sequence is a Bytes value and has no array Kind.

The Kind alone says nothing about the contents, so a separate test looks at the elements. A std::vector<std::int16_t> holding -32768, 0 and 32767 has to come back equal through As, which covers both ends of the type's range. Asking the same value for a std::vector<std::int32_t> has to give null, and a PlainValue built from those three numbers as std::int32_t must not compare equal to it. For that comparison I use EXPECT_FALSE on operator==, because a PlainValue has no readable printed form of its own for EXPECT_EQ or EXPECT_NE to show. The first As result is checked with ASSERT_NE before it is dereferenced, so a wrong alternative ends the test cleanly instead of reading through a null pointer.

Two edges remain. Signed and unsigned bytes have the same size but different meanings, so 0 and 255 as std::uint8_t must be readable as Bytes, while a std::vector<std::int8_t> must give null for Bytes. An empty sequence has no element to look at, so its Kind can come only from the type: an empty std::vector<float> stays F4Array and an empty std::vector<std::uint64_t> stays U8Array, neither becoming None. All of this follows from the constructors as they are, so PlainValue itself needs no change.

@@ -46,7 +46,15 @@
       {"double", PlainValue(1.0), Kind::F8},
       {"default int", PlainValue::Int(1), Kind::Int},
       {"default uint", PlainValue::Uint(1), Kind::Uint},
+      {"int8 sequence", PlainValue(std::vector<std::int8_t>{1}), Kind::I1Array},
+      {"int16 sequence", PlainValue(std::vector<std::int16_t>{1}), Kind::I2Array},
+      {"int32 sequence", PlainValue(std::vector<std::int32_t>{1}), Kind::I4Array},
+      {"int64 sequence", PlainValue(std::vector<std::int64_t>{1}), Kind::I8Array},
       {"uint16 sequence", PlainValue(std::vector<std::uint16_t>{1}), Kind::U2Array},
+      {"uint32 sequence", PlainValue(std::vector<std::uint32_t>{1}), Kind::U4Array},
+      {"uint64 sequence", PlainValue(std::vector<std::uint64_t>{1}), Kind::U8Array},
+      {"float sequence", PlainValue(std::vector<float>{1.0f}), Kind::F4Array},
+      {"double sequence", PlainValue(std::vector<double>{1.0}), Kind::F8Array},
       {"list", PlainValue(PlainList{}), Kind::List},
       {"linked list", PlainValue(PlainLinkedList{}), Kind::LinkedList},
       {"linked list by reference", PlainValue(std::make_shared<PlainLinkedList>()), Kind::LinkedListRef},
@@ -55,6 +63,26 @@
       {"unsupported", PlainValue::Unsupported("[]bool"), Kind::Unsupported},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.GetKind(), c.kind) << c.name;
+}
+
+TEST(PlainValue, SequencesKeepTheirElementsAndWidth) {
+  // Both ends of the range of std::int16_t, so a lost sign or a cut element would show.
+  const std::vector<std::int16_t> numbers = {-32768, 0, 32767};
+  const PlainValue v(numbers);
+  ASSERT_NE(v.As<std::vector<std::int16_t>>(), nullptr);
+  EXPECT_EQ(*v.As<std::vector<std::int16_t>>(), numbers);
+
+  // The same numbers in another width are another value.
+  EXPECT_EQ(v.As<std::vector<std::int32_t>>(), nullptr);
+  EXPECT_FALSE(v == PlainValue(std::vector<std::int32_t>{-32768, 0, 32767}));
+
+  // Unsigned bytes are Bytes and have no array Kind; signed bytes stay numbers.
+  EXPECT_EQ(*PlainValue(std::vector<std::uint8_t>{0, 255}).As<Bytes>(), (Bytes{0, 255}));
+  EXPECT_EQ(PlainValue(std::vector<std::int8_t>{1}).As<Bytes>(), nullptr);
+
+  // Without any element the type alone still chooses the Kind.
+  EXPECT_EQ(PlainValue(std::vector<float>{}).GetKind(), Kind::F4Array);
+  EXPECT_EQ(PlainValue(std::vector<std::uint64_t>{}).GetKind(), Kind::U8Array);
 }
 
 TEST(PlainValue, CodesKeepTheirBitsAndWidth) {
